The rules that decide how a level stands return bare words such as "won" or "time-up", and the check for whether the level has ended spells three of those words out again to compare them. A misspelt word, or one renamed in only one place, still compiles, and a headless run could then miss the end of a level. Please rewrite this so that the outcomes are a fixed set the compiler knows and each outcome's reported word is written in one place. The words, the order of the rules and what callers get must stay as they are.

LevelOutcome does two jobs at once. It looks at the dialogs, the gameOver flag, the countdown and the points to decide how the level stands, and it also picks the word by which that state is reported. Because the decision exists only as text, any other code in the file that wants to reason about it has to compare text. LevelHasEnded does exactly that: it calls LevelOutcome and tests the result against "won", "lost" and "time-up".

Nothing ties those three literals to the ones LevelOutcome returns. If "time-up" became "timeup" in the rules but not in the check, the file would still compile, and LevelHasEnded would return false after the countdown had ended the level. The application's main program uses LevelHasEnded as its test for the end of a run, so such a slip would probably show up as a headless run that goes on too long, far from its cause. The current words do agree, so this is a weakness in the structure and not a wrong result today.

I want the decision to have its own type. A scoped enum, Outcome, lists the six states the rules can give, plus NoLevel for the case where the GameManager or the UIManager is missing. The existing rules move into OutcomeInPlay, which returns that enum, and OutcomeName turns a value into its word. LevelOutcome is then just the name of the outcome in play, while LevelHasEnded compares enumerators and never touches text. A misspelt enumerator does not compile, which is the property the literals lack.

A smaller step would be a set of named string constants shared by both functions. That would catch a misspelt name, but the rules would still return an arbitrary string, and the compiler could not tell whether every state had been considered. Changing the return type of LevelOutcome to the enum would go too far the other way: the autopilot stores the result in a std::string and the tests compare it with literals. So the enum stays inside the anonymous namespace and the public functions keep their signatures.

OutcomeName is a switch without a default case, so a compiler with the usual switch warning can point out an enumerator that has no name. The return of an empty string after the switch only covers a value outside the enum and keeps the function well formed on every path. LevelHasEnded does not get the same help: someone who adds a new ending outcome must still add it to that comparison by hand. I accept that, because the three endings fit on one line and a second switch would mostly repeat the enum.

The order of the rules matters and has to survive the move. The win dialog comes first, then the lose dialog, then the pause dialog, and only then the points against the target. Inside the lose branch, gameOver is tested before the countdown, so a death counts as the defeat even when the time has also run out. I keep that comment where it is, and I name the countdown test timeUp so that the choice between the two enumerators reads easily. A missing TimerUI still gives a plain loss.

Take a level whose lose dialog is open, with gameOver false and addd equal to 1. Today LevelOutcome returns "time-up", and LevelHasEnded matches that word and returns true. With the enum, OutcomeInPlay gives Outcome::TimeUp, OutcomeName turns it into "time-up", and LevelHasEnded returns true from the enumerator. If gameOver is true as well, both forms give "lost", and the level has again ended.

Now take a level with no dialog open, a target of 500 and currentPoints at 500. The present rules return "victory", which is not among the three ending words, so LevelHasEnded is false. Outcome::Victory behaves the same way. With no level scene, the present code returns an empty string and LevelHasEnded is false; NoLevel maps to the empty string and is not an ending either, so callers that test for emptiness are unaffected.

The tests already compare LevelOutcome with "won", "time-up", "paused", "playing" and the empty string, and those expectations hold without change. What is most worth pinning down in addition is LevelHasEnded itself: true for a win, a death and a time-up, and false while paused, while playing, after the target is reached but before the win dialog opens, and with no level in play. A case with both gameOver set and the countdown finished would protect the precedence inside the lose branch.

@@ -14,6 +14,24 @@
 namespace rf {
 namespace {
 
+// How the level in play stands; NoLevel when no level scene is in play.
+enum class Outcome { NoLevel, Won, Lost, TimeUp, Paused, Victory, Playing };
+
+// The word an outcome is reported by. There is no default case, so that the compiler
+// can point out an outcome left without a word.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoLevel: return "";
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+        case Outcome::TimeUp: return "time-up";
+        case Outcome::Paused: return "paused";
+        case Outcome::Victory: return "victory";
+        case Outcome::Playing: return "playing";
+    }
+    return "";
+}
+
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
@@ -25,23 +43,28 @@
     return manager.levelStats ? manager.levelStats->pointsToWin : 0;
 }
 
+// The rules that decide the outcome, read from the live controllers; the first match
+// wins, so their order matters.
+Outcome OutcomeInPlay() {
+    GameManager* manager = GameManager::instance.Get();
+    UIManager* ui = UIManager::instance.Get();
+    if (!manager || !ui) return Outcome::NoLevel;
+    if (IsOpen(ui->WinDialouge)) return Outcome::Won;
+    if (IsOpen(ui->LoseDialouge)) {
+        // A death is the defeat even when the countdown also ran out before its dialog.
+        if (manager->gameOver) return Outcome::Lost;
+        const bool timeUp = TimerUI::instance && TimerUI::instance->addd != 0;
+        return timeUp ? Outcome::TimeUp : Outcome::Lost;
+    }
+    if (IsOpen(ui->PauseDialouge)) return Outcome::Paused;
+    const int target = Target(*manager);
+    if (target > 0 && ui->currentPoints >= target) return Outcome::Victory;
+    return Outcome::Playing;
+}
+
 }  // namespace
 
-std::string LevelOutcome() {
-    GameManager* manager = GameManager::instance.Get();
-    UIManager* ui = UIManager::instance.Get();
-    if (!manager || !ui) return {};
-    if (IsOpen(ui->WinDialouge)) return "won";
-    if (IsOpen(ui->LoseDialouge)) {
-        // A death is the defeat even when the countdown also ran out before its dialog.
-        if (manager->gameOver) return "lost";
-        return TimerUI::instance && TimerUI::instance->addd != 0 ? "time-up" : "lost";
-    }
-    if (IsOpen(ui->PauseDialouge)) return "paused";
-    const int target = Target(*manager);
-    if (target > 0 && ui->currentPoints >= target) return "victory";
-    return "playing";
-}
+std::string LevelOutcome() { return OutcomeName(OutcomeInPlay()); }
 
 nlohmann::json LevelReport() {
     GameManager* manager = GameManager::instance.Get();
@@ -69,8 +92,8 @@
 }
 
 bool LevelHasEnded() {
-    const std::string outcome = LevelOutcome();
-    return outcome == "won" || outcome == "lost" || outcome == "time-up";
+    const Outcome outcome = OutcomeInPlay();
+    return outcome == Outcome::Won || outcome == Outcome::Lost || outcome == Outcome::TimeUp;
 }
 
 }  // namespace rf
